Sorting the voice library by first source compares the displayed text character by character. As a result, "bank.syx #10" comes before "bank.syx #2", Internal 12 comes before Internal 2, and voices held from the same slot of the same device follow the locale's spelling of the date, not the time itself. Tags containing numbers have the same problem.

In these two columns, numbers should sort by value, and such held voices should sort by when they were held. A large bank should then list in its own order. The displayed texts must stay as they are, and voices that sort equal must keep the store's order.

For a column that needs sorting, findIds reads the rows in slices of PageSize, collects them in one list and sorts that list with a lambda that makes a QVariant per voice. For FirstSource the QVariant holds the result of sourceText, and for Tags it holds the tags joined with spaces. QVariant::compare then compares two such strings as plain strings, so a digit is just another character.

That is the cause of the odd order. Take two voices from one file, at positions 2 and 10. Their texts are "bank.syx #2" and "bank.syx #10", which agree up to the "#" and then differ at "2" against "1". The character "1" is smaller, so position 10 comes first when ascending. In a file of 64 voices, positions 10 to 19 all land between 1 and 2. The same happens to slots, because "Internal 12" sorts before "Internal 2", and to tags such as "take 10" and "take 2".

Held sources have a second problem. Their sentence ends with the time in the locale's short format, and that spelling is not made for ordering. With a month/day/year format, a slot held on 5 January 2026 gives a text starting "1/5/26", and one held on 2 February 2025 gives "2/2/25". Today the 2026 voice comes first. Comparing numbers by value would not help, because the month is still read before the year.

So I need two things: a text comparison that reads runs of digits as numbers, and a sort text for held sources that carries the time in an orderable form. Neither may affect what the table shows. The library window also calls sourceText for its own lines, so the text sourceText returns has to stay exactly the same.

The obvious library tool for the comparison is QCollator with its numeric mode. I decide against it because it also changes how letters, case and punctuation are ordered, and its behaviour depends on the locale and the platform's collation backend. The goal is only to change how numbers sort. A small comparison of my own keeps character order everywhere except where both texts have a digit at the point being compared.

In compareTexts, two indexes walk through the texts. Where both stand on an ASCII digit, the whole runs are taken and compared by value; elsewhere the characters are compared as they are. Restricting this to the ten ASCII digits keeps the order consistent: they are contiguous, so any other character lies either below all of them or above all of them. That matters because std::stable_sort requires a strict weak ordering.

Runs of digits can be long, for example in a file name made from a timestamp, so I do not convert them to an integer that might overflow. compareNumbers drops leading zeros, treats the longer remaining run as the larger number and otherwise compares the digits. For 10 against 2 the lengths are 2 and 1, so 2 comes first. Two texts such as "take 02" and "take 2" are equal by value, so compareTexts falls back to an ordinary string comparison at the end. Distinct texts therefore still have a definite order, and only identical texts count as equal.

For held sources I move the construction of the sentence into heldText, which takes the written time as a parameter. sourceText passes the locale's short format, just as it does now, so the visible sentence does not change. The sort passes the milliseconds since the epoch as digits, which the number comparison then orders correctly. In the example above, the 2025 voice now comes before the 2026 voice. I prefer this to comparing slot, device and time as separate fields, because a translation may put the placeholders in another order and the sort still follows the sentence the user reads.

A consequence is that time decides only after the parts of the sentence that stand before it. In the untranslated text those are the place and the device, so voices held from the same slot of the same device sort by time, while different slots sort by slot first. That suits a column whose text names the place before the time. A time that is not valid gives an empty string for the sort instead of a misleading number.

The comparison lambda has another weakness that is worth removing along the way. It calls key for both voices on every comparison, so a source text is translated and formatted again and again during a single sort. A number-aware comparison on top of that would make each step dearer still. I therefore build one SortKey per voice while the slices are read, holding the id, a number and a text, and sort those. The rows of a slice can then be let go, where the present code keeps every StoredVoice until the sort is done.

Form, Favourite and LastMet need no text, so they use the number field. Form stores its enum value, Favourite stores 0 for a favourite and 1 otherwise, and LastMet stores milliseconds since the epoch. An invalid lastMet gets the smallest qint64, which keeps it ahead of every valid time when ascending, as Qt's own ordering of QDateTime does. compareKeys looks at the number first and then at the text, and since each column fills only one of the two, the other never decides anything.

A voice without any source keeps an empty text, which sorts before every non-empty one as it does today. Stability also has to survive. The sort stays a std::stable_sort, and descending order still tests for a greater key instead of reversing the list, so voices with equal keys keep the store's order in both directions. The ids are rebuilt from the sorted keys just as they are now rebuilt from the sorted rows, so an id for which the store returns no row still drops out.

Two comments would become false and need new wording. The one at the top of the file says that FirstSource sorts by the same text it shows, which no longer holds for numbers and held times. The one above the sort mentions keys that QVariant::compare cannot order, and that case disappears with the integer result. The remark that device numbers are shown counted from 1 belongs with heldText, where the addition now happens.

A test should put voices from one file at positions 1, 2 and 10 and expect that order ascending and its reverse descending. It should cover slots 2 and 12, tags with numbers, and two voices held from one slot in different years whose short dates sort the wrong way as text. It should also check that voices with equal keys keep the same relative order in both directions, and that the text shown for a held source is unchanged.

@@ -3,7 +3,9 @@
  * through and puts them in sort order. data then reads rows by id through a cache of pages of
  * PageSize ids. setFilter, sort and refresh each reset the model and start again from findIds,
  * which drops every cached page. formText and sourceText make the texts for forms and sources, and
- * the FirstSource column also sorts by the same text it shows.
+ * the FirstSource column sorts by the same words, but with the numbers in them taken by value and
+ * the time of a held voice taken as a point in time, not as the locale writes it. Sorting reads
+ * every row once and keeps only a key for each.
  */
 #include "VoiceLibraryModel.h"
 
@@ -12,16 +14,143 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// What one voice is sorted by. A column fills either the number or the text and leaves the other
+// as it is here, so the one left alone never decides.
+struct SortKey
+{
+    qint64 id = 0;
+    qint64 number = 0;
+    QString text;
+};
 
 // Pages kept in memory before the cache starts again: a few screens' worth.
 constexpr int CachedPages = 50;
 // Shown in the Favourite column for a favourite voice; every other voice shows an empty text
 // there.
 const QString FavouriteMark = QStringLiteral("\u2605");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never turned into integers, so a run of any
+// length is safe.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, except that numbers standing at the same point count by value:
+// "bank.syx #2" comes before "bank.syx #10".
+int compareTexts(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(QStringView(a).mid(i, iEnd - i),
+                                             QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Texts that differ only in leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return compareTexts(a.text, b.text);
+}
+
+// The sentence for a held voice, with its time already written as `when`. The device is shown
+// counted from 1, so device 0 reads as device 1.
+QString heldText(const VoiceSource &source, VoiceDump::Form form,
+                 const TextTranslation &translate, const QString &when)
+{
+    return translate(QStringLiteral("Held by %1 of device %2 until %3"))
+        .arg(translate(BankSendPlan::placeText(form, source.slot)))
+        .arg(source.device + 1)
+        .arg(when);
+}
+
+// The text a source sorts by: the one shown, but with a held voice's time in milliseconds, since
+// the locale's short format does not sort by time.
+QString sourceSortText(const VoiceSource &source, VoiceDump::Form form,
+                       const TextTranslation &translate)
+{
+    if (source.kind != VoiceSource::Kind::Held)
+        return VoiceLibraryModel::sourceText(source, form, translate);
+    const QString when = source.when.isValid()
+                             ? QString::number(source.when.toMSecsSinceEpoch())
+                             : QString();
+    return heldText(source, form, translate, when);
+}
+
+// Favourite gives 0 to favourites so they come first when ascending; a voice with no source sorts
+// as an empty text; LastMet and any other column sort by lastMet, an invalid time first.
+SortKey makeSortKey(const StoredVoice &v, int column, const TextTranslation &translate)
+{
+    SortKey key;
+    key.id = v.id;
+    switch (column) {
+    case VoiceLibraryModel::Form:
+        key.number = int(v.form);
+        break;
+    case VoiceLibraryModel::FirstSource:
+        if (!v.sources.isEmpty())
+            key.text = sourceSortText(v.sources.first(), v.form, translate);
+        break;
+    case VoiceLibraryModel::Tags:
+        key.text = v.tags.join(QLatin1Char(' '));
+        break;
+    case VoiceLibraryModel::Favourite:
+        key.number = v.favourite ? 0 : 1;
+        break;
+    default:
+        key.number = v.lastMet.isValid() ? v.lastMet.toMSecsSinceEpoch()
+                                         : std::numeric_limits<qint64>::min();
+        break;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -63,41 +192,26 @@
             std::reverse(m_ids.begin(), m_ids.end());
         return;
     }
-    // Any other column needs every row once, read in pages.
-    QList<StoredVoice> all;
-    all.reserve(m_ids.size());
+    // Any other column needs every row once, read in pages; only the keys made from them are kept.
+    QList<SortKey> keys;
+    keys.reserve(m_ids.size());
     // Read in slices of PageSize ids: for example, 450 ids take three reads, covering 0 to 199,
     // 200 to 399 and 400 to 449.
-    for (qsizetype i = 0; i < m_ids.size(); i += PageSize)
-        all += m_store.rows(m_ids.mid(i, PageSize));
-    const int column = m_sortColumn;
-    // Favourite gives 0 to favourites so they come first when ascending; a voice with no source
-    // sorts as an empty text; LastMet and any other column sort by lastMet.
-    const auto key = [&](const StoredVoice &v) -> QVariant {
-        switch (column) {
-        case Form:
-            return int(v.form);
-        case FirstSource:
-            return v.sources.isEmpty() ? QString() : sourceText(v.sources.first(), v.form, m_translate);
-        case Tags:
-            return v.tags.join(QLatin1Char(' '));
-        case Favourite:
-            return v.favourite ? 0 : 1;
-        default:
-            return v.lastMet;
-        }
-    };
+    for (qsizetype i = 0; i < m_ids.size(); i += PageSize) {
+        const QList<StoredVoice> rows = m_store.rows(m_ids.mid(i, PageSize));
+        for (const StoredVoice &v : rows)
+            keys.append(makeSortKey(v, m_sortColumn, m_translate));
+    }
     // Stable, so voices with equal keys keep the store's order in either direction, since
-    // descending tests Greater rather than reversing; keys that QVariant::compare cannot order
-    // count as equal.
-    std::stable_sort(all.begin(), all.end(), [&](const StoredVoice &a, const StoredVoice &b) {
-        const QPartialOrdering order = QVariant::compare(key(a), key(b));
-        return m_sortOrder == Qt::AscendingOrder ? order == QPartialOrdering::Less
-                                                 : order == QPartialOrdering::Greater;
+    // descending tests for a greater key rather than reversing.
+    const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey &a, const SortKey &b) {
+        const int order = compareKeys(a, b);
+        return ascending ? order < 0 : order > 0;
     });
     m_ids.clear();
-    for (const StoredVoice &v : all)
-        m_ids.append(v.id);
+    for (const SortKey &key : keys)
+        m_ids.append(key.id);
 }
 
 const QList<StoredVoice> &VoiceLibraryModel::page(int index) const
@@ -233,14 +347,12 @@
     case VoiceSource::Kind::Sent:
         text = translate(QStringLiteral("Sent"));
         break;
-    // The whole sentence is built and returned here, so no place is appended below; device is
-    // shown counted from 1, so device 0 reads as device 1.
+    // heldText gives the whole sentence, place included, so it is returned here and no place is
+    // appended below.
     case VoiceSource::Kind::Held:
         // Kept just before the slot was written over.
-        return translate(QStringLiteral("Held by %1 of device %2 until %3"))
-            .arg(translate(BankSendPlan::placeText(form, source.slot)))
-            .arg(source.device + 1)
-            .arg(QLocale().toString(source.when, QLocale::ShortFormat));
+        return heldText(source, form, translate,
+                        QLocale().toString(source.when, QLocale::ShortFormat));
     }
     // A slot above 0 appends its place text; a Sent with no slot says "to the current voice";
     // Panel, Fetched and Backup with slot 0 stay bare.
